The postage-stamp sampling tests cannot tell where a sampled row or column ends up. The 256 x 256 and 100-row tests only require an all-white thumbnail, so one image row repeated 64 times would pass. The orientation and texture-definition tests look at a few rows or pixels. Make these tests, and the small-image test, check the whole thumbnail. The sampling, orientation and small-image tests should also pin which image row each thumbnail row holds, and which column for the 256 x 256 and 10 x 5 images. Failures should name the wrong pixel. Keep every existing check.

The square-image test paints white at the crossings of rows 0, 4, 8 up to 252 with the columns given by i * 255 / 64, and black elsewhere. It then requires all 4096 thumbnail pixels to be near white. That proves no unwanted pixel is sampled, because an unwanted one would be black. It does not prove that the wanted ones are all used, or that they land in the right place.

The test with 100 rows has the same weakness in a plainer form. Suppose the sampler filled the entire thumbnail from image row 0. Row 0 is one of the marked rows, so every pixel would be white and the present loop would pass. The ASSERT_EQ on 64 marked rows does not help, since it counts rows in the expected pattern and not rows in the thumbnail. A thumbnail with its rows in reverse order would pass as well.

The orientation test looks at thumbnail rows 63 and 0 of the Targa image, and at rows 0 and 1 of the raster image in column 5 alone. The 62 Targa rows in between are never read. The texture-definition test reads one corner after the first inquiry, and two opposite corners after the explicit create. These are reasonable spot checks, but they leave most of the picture unexamined.

What is missing is the source coordinate of each thumbnail pixel. The direct way would be to give each image row its own shade and read the row number back from the colour. I don't want that, because the stamp is reduced to a 256-colour palette and neighbouring shades could probably be merged. The test would then depend on how the colour reduction treats close shades, which is a different subject from sampling.

Two well-separated colours avoid that problem. I can write one image per bit of the coordinate, white where the bit is set and black where it is clear, and make a stamp from each. Reading the same thumbnail pixel across these images rebuilds the number of the row or column it was taken from. A threshold of 127 on the first channel is enough to tell the bits apart, and it works for grey raster files too.

The number of images follows from the highest coordinate. For 256 rows the last row is 255, so eight images are needed. For 100 rows the last is 99, which takes seven, and for 5 rows the last is 4, which takes three. These are small files in the test's temporary directory, so the cost stays modest.

As an example, take thumbnail row 60 of the square image. It is the fourth row from the top, so it should hold image row 12, which is 1100 in binary. Its pixels should be white in the images for bits 2 and 3 and black in the other six, and the rebuilt number is 12. In the faulty sampler that repeats row 0, every bit reads as black, so the new check finds 0 at thumbnail pixel (0, 0) where it expects 252. For the image with 100 rows the same fault gives 0 where 98 is expected.

The expected mappings come from what the tests already state. The k-th sampled row of 256 is 4 * k, and the first row of a Targa file is at the top, so thumbnail row r holds image row 4 * (63 - r). For 100 rows it is (63 - r) * 25 / 16, which uses the same exact integer form of the 1.5625 step as the present pattern. For the 10 x 5 image, columns past 9 repeat column 9 and rows below 59 repeat image row 4. The raster file is stored bottom row first, so there thumbnail row r holds image row r.

I leave some column mappings out on purpose. Nothing in the tests says which columns an image 80 or 64 pixels wide yields, and the step of 255/64 for a width of 256 suggests that the rule for columns differs from the one for rows. I pin columns only for the widths of 256 and 10, where the expected columns are already spelled out.

The existing colour checks stay, because they catch something the bit images do not: the threshold accepts any dark or bright value, while near allows one step per channel. I move them into a helper that compares the complete thumbnail with an expected picture and returns a testing::AssertionResult. It counts the wrong pixels and describes the first one, so a shifted row yields one message and not thousands, which is what the present ASSERT inside the loops is there for.

Both helpers have to cope with a failed stamp. On failure the node holds an empty record whose blocks are null, and at() reads through those blocks. So each helper first checks that the palette and the index image exist, and reports a failed assertion otherwise. That way a broken reader produces a test failure and not a crash.

The raster part of the orientation test builds its bytes by hand with memset and a stream. The bit images need raster files as well, so I give the raster format a small writer beside write_targa, taking the same kind of pixel callback. The bright first row then becomes one function that describes both the file and the thumbnail, since the two count rows the same way. With memset gone, cstring has no further use here, and cstdlib is the right header for the std::abs call in near.

In the texture-definition test the image is red in its first 15 columns and blue in the rest of its 30. Thumbnail columns past 29 repeat the last column, which is blue, so one function of the column describes both the file and the full thumbnail. I use it for the stamp made by the inquiry and again for the one made by Lt_CREATE. Both are then held to the same complete picture, which includes the corners checked today.

The helpers belong to the Stamps fixture, because they need its directory, its stamp() function and its protected at(). I define them after near and text, which they use for comparison and messages. The fixture's comment tells the reader to finish with at(), and that has to change, since the tests now compare the whole thumbnail and at() serves the helpers. The change is confined to the tests, and each new expectation should hold for the toolkit as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,11 +67,22 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// A raster file: no header, just one grey byte per pixel (the first channel of the callback's
+// colour). Row y = 0 is stored first, which for this format is the bottom row of the picture.
+void write_raster(const fs::path& path, int width, int height, const std::function<RGB(int x, int y)>& pixel) {
+  std::vector<unsigned char> bytes;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bytes.push_back(pixel(x, y)[0]);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
 constexpr RGB kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 
 // Each test gets its own temporary directory, which the texture search path points to, so tests
 // name their files without a directory. The usual order is write_targa into dir_, stamp() to make
-// the node and its thumbnail, then at() to read pixels back.
+// the node and its thumbnail, then shows() to compare the whole thumbnail with a picture. samples()
+// does all of this by itself to find out which image rows or columns the thumbnail holds.
 class Stamps : public surf_test::SceneTest {
  protected:
   void SetUp() override {
@@ -107,6 +118,20 @@
     const unsigned char* c = s->block[1] + 3 * s->block[2][row * 64 + column];
     return {c[0], c[1], c[2]};
   }
+  // False for a node without a stamp and for a failed stamp, on which at() must not be called.
+  static bool has_thumbnail(const LX_Image_Node* n) {
+    const LdSnapShotImage* s = n->postage_stamp;
+    return s && s->block[1] && s->block[2];
+  }
+  // Success when every thumbnail pixel is near want(column, row), rows counted from the bottom. A
+  // failure tells how many pixels are wrong and describes the first.
+  static ::testing::AssertionResult shows(const LX_Image_Node* n, const std::function<RGB(int column, int row)>& want);
+  // Success when, for images of this size and type, every pixel in thumbnail row (or column) i is
+  // taken from image row (or column) want(i). Image rows count in the order the file stores them,
+  // thumbnail rows from the bottom. The files written start with `name`.
+  enum class Axis { column, row };
+  ::testing::AssertionResult samples(Axis axis, const std::string& name, int width, int height,
+                                     const std::function<int(int)>& want, std::int16_t type = LX_IMAGE_TARGA);
   fs::path dir_;
 };
 
@@ -120,6 +145,53 @@
 
 std::string text(const RGB& c) {
   return "(" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + ")";
+}
+
+::testing::AssertionResult Stamps::shows(const LX_Image_Node* n, const std::function<RGB(int column, int row)>& want) {
+  if (!has_thumbnail(n)) return ::testing::AssertionFailure() << "the node has no thumbnail";
+  int wrong = 0;
+  std::string first;
+  for (int r = 0; r < LX_STAMP_SIDE; ++r)
+    for (int c = 0; c < LX_STAMP_SIDE; ++c) {
+      const RGB found = at(n, c, r), expected = want(c, r);
+      if (near(found, expected)) continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(c) + ", " + std::to_string(r) + ") is " + text(found) + ", not " + text(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong thumbnail pixels, the first: " << first;
+}
+
+::testing::AssertionResult Stamps::samples(Axis axis, const std::string& name, int width, int height,
+                                           const std::function<int(int)>& want, std::int16_t type) {
+  const bool rows = axis == Axis::row;
+  const bool raster = type == LX_IMAGE_RASTER;
+  const std::string word = rows ? "row" : "column";
+  const int last = (rows ? height : width) - 1;
+  std::vector<int> source(LX_STAMP_SIDE * LX_STAMP_SIDE, 0);
+  // One image for each bit of the row or column number, white where the bit is set. Two colours
+  // survive the reduction to a palette, while a shade for each row might be merged with the next.
+  for (int bit = 0; (last >> bit) != 0; ++bit) {
+    const std::string file = name + "_" + word + std::to_string(bit) + (raster ? ".raw" : ".tga");
+    auto pixel = [&](int x, int y) { return (((rows ? y : x) >> bit) & 1) != 0 ? kWhite : kBlack; };
+    if (raster)
+      write_raster(dir_ / file, width, height, pixel);
+    else
+      write_targa(dir_ / file, width, height, pixel);
+    const LX_Image_Node* n = stamp(file.c_str(), type);
+    if (!has_thumbnail(n)) return ::testing::AssertionFailure() << file << " gave no thumbnail";
+    for (int r = 0; r < LX_STAMP_SIDE; ++r)
+      for (int c = 0; c < LX_STAMP_SIDE; ++c)
+        if (at(n, c, r)[0] > 127) source[r * LX_STAMP_SIDE + c] |= 1 << bit;
+  }
+  for (int r = 0; r < LX_STAMP_SIDE; ++r)
+    for (int c = 0; c < LX_STAMP_SIDE; ++c) {
+      const int found = source[r * LX_STAMP_SIDE + c], expected = want(rows ? r : c);
+      if (found != expected)
+        return ::testing::AssertionFailure() << "thumbnail pixel (" << c << ", " << r << ") holds image " << word
+                                             << " " << found << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Stamps, ASquareImageTakesEveryFourthRowAndItsColumnsByTheStep) {
@@ -152,10 +224,11 @@
   EXPECT_EQ(s->size[1], 768);
   EXPECT_EQ(s->size[2], 4096);
   EXPECT_EQ(n->error, 0);
-  // ASSERT stops at the first wrong pixel; a shifted row or column would otherwise report
-  // thousands.
-  for (int r = 0; r < 64; ++r)
-    for (int c = 0; c < 64; ++c) ASSERT_TRUE(near(at(n, c, r), kWhite)) << c << ", " << r << ": " << text(at(n, c, r));
+  EXPECT_TRUE(shows(n, [](int, int) { return kWhite; }));
+  // White everywhere means that nothing else is taken, but one good row repeated 64 times would be
+  // white as well. The numbers show that each row and column is used, and where.
+  EXPECT_TRUE(samples(Axis::row, "grid", 256, 256, [](int r) { return 4 * (63 - r); }));
+  EXPECT_TRUE(samples(Axis::column, "grid", 256, 256, [](int c) { return c * 255 / 64; }));
 }
 
 TEST_F(Stamps, AnImageOf100RowsTakesSixtyFourByASteppedSum) {
@@ -172,31 +245,25 @@
   // The step is larger than 1, so no row repeats and the 64 samples must mark 64 different rows.
   ASSERT_EQ(taken, 64);
   write_targa(dir_ / "rows.tga", 80, 100, [&](int, int y) { return row[y] ? kWhite : kBlack; });
-  LX_Image_Node* n = stamp("rows.tga");
-  for (int r = 0; r < 64; ++r)
-    for (int c = 0; c < 64; ++c) ASSERT_TRUE(near(at(n, c, r), kWhite)) << c << ", " << r;
+  EXPECT_TRUE(shows(stamp("rows.tga"), [](int, int) { return kWhite; }));
+  // The same steps counted from the top of the thumbnail: row 63 holds image row 0, row 62 image
+  // row 1, row 61 image row 3, and row 0 image row 98.
+  EXPECT_TRUE(samples(Axis::row, "rows", 80, 100, [](int r) { return (63 - r) * 25 / 16; }));
 }
 
 TEST_F(Stamps, TheFirstRowReadIsTheTopRowOfTheThumbnail) {
   // At 64 x 64 each image row has one thumbnail row, so a single red row shows which end the first
   // row lands on.
   write_targa(dir_ / "top.tga", 64, 64, [](int, int y) { return y == 0 ? kRed : kBlue; });
-  LX_Image_Node* n = stamp("top.tga");
-  for (int c = 0; c < 64; ++c) {
-    EXPECT_TRUE(near(at(n, c, 63), kRed)) << text(at(n, c, 63));
-    EXPECT_TRUE(near(at(n, c, 0), kBlue));
-  }
-  // A raster file's first row is its bottom row.
-  std::vector<unsigned char> raster(64 * 64, 10);
-  // Only the first 64 bytes, one row at this width, are bright. The file has no header, just one
-  // grey byte per pixel.
-  std::memset(raster.data(), 250, 64);
-  std::ofstream(dir_ / "bottom.raw", std::ios::binary).write(reinterpret_cast<const char*>(raster.data()), 4096);
-  LX_Image_Node* r = stamp("bottom.raw", LX_IMAGE_RASTER);
-  // Row 0 is the bottom of the thumbnail. Row 1 must already be dark, which shows that one row and
-  // no more is bright.
-  EXPECT_TRUE(near(at(r, 5, 0), RGB{250, 250, 250})) << text(at(r, 5, 0));
-  EXPECT_TRUE(near(at(r, 5, 1), RGB{10, 10, 10}));
+  EXPECT_TRUE(shows(stamp("top.tga"), [](int, int r) { return r == 63 ? kRed : kBlue; }));
+  // The rows below the first follow in the order of the file.
+  EXPECT_TRUE(samples(Axis::row, "top", 64, 64, [](int r) { return 63 - r; }));
+  // A raster file's first row is its bottom row, and row 0 is the bottom of the thumbnail. File and
+  // thumbnail therefore count rows the same way, and one function describes both.
+  auto first_bright = [](int, int row) { return row == 0 ? RGB{250, 250, 250} : RGB{10, 10, 10}; };
+  write_raster(dir_ / "bottom.raw", 64, 64, first_bright);
+  EXPECT_TRUE(shows(stamp("bottom.raw", LX_IMAGE_RASTER), first_bright));
+  EXPECT_TRUE(samples(Axis::row, "bottom", 64, 64, [](int r) { return r; }, LX_IMAGE_RASTER));
 }
 
 TEST_F(Stamps, ASmallImageRepeatsItsLastColumnAndRow) {
@@ -207,13 +274,14 @@
   LX_Image_Node* n = stamp("small.tga");
   EXPECT_EQ(n->postage_stamp->source_width, 10);
   EXPECT_EQ(n->postage_stamp->source_height, 5);
-  for (int r = 0; r < 64; ++r)
-    for (int c = 0; c < 64; ++c) {
-      // Columns past 9 repeat column 9, and rows under 59 repeat image row 4: thumbnail pixel (30,
-      // 63) reads image pixel (9, 0), and (2, 20) reads (2, 4), which is yellow.
-      const RGB want = colour(c < 10 ? c : 9, r >= 59 ? 63 - r : 4);
-      ASSERT_TRUE(near(at(n, c, r), want)) << c << ", " << r << ": " << text(at(n, c, r));
-    }
+  // Columns past 9 repeat column 9, and rows under 59 repeat image row 4: thumbnail pixel (30, 63)
+  // reads image pixel (9, 0), and (2, 20) reads (2, 4), which is yellow.
+  auto column = [](int c) { return c < 10 ? c : 9; };
+  auto row = [](int r) { return r >= 59 ? 63 - r : 4; };
+  EXPECT_TRUE(shows(n, [&](int c, int r) { return colour(column(c), row(r)); }));
+  // Three colours cannot tell column 5 from column 9 or row 0 from row 3; the numbers can.
+  EXPECT_TRUE(samples(Axis::column, "small", 10, 5, column));
+  EXPECT_TRUE(samples(Axis::row, "small", 10, 5, row));
 }
 
 TEST_F(Stamps, AGreyImageGivesGreyPaletteEntries) {
@@ -284,7 +352,10 @@
 // (not on every load that never looks at it); once removed it stays away
 // until it is made again.
 TEST_F(Stamps, TextureDefinitionsMakeAndRemoveStamps) {
-  write_targa(dir_ / "t.tga", 30, 20, [](int x, int) { return x < 15 ? kRed : kBlue; });
+  // This describes the thumbnail as well as the file: the image is 30 columns wide, and the
+  // thumbnail columns past 29 repeat the last one, which is blue.
+  auto halves = [](int x, int) { return x < 15 ? kRed : kBlue; };
+  write_targa(dir_ / "t.tga", 30, 20, halves);
   ASSERT_EQ(Lx_Texture("t", Lt_IMAGE, Lt_TEXTUREIMAGE, Lt_TARGA, "t.tga", Lt_CMDEND), 0) << keys();
   LX_Image_Node* n = lookup_texture("t")->image_info.image;
   ASSERT_NE(n, nullptr);
@@ -302,7 +373,7 @@
   // The inquiry hands out the node's own record and not a copy.
   EXPECT_EQ(made, n->postage_stamp);
   EXPECT_EQ(made->complete, 1);
-  EXPECT_TRUE(near(at(n, 0, 0), kRed));
+  EXPECT_TRUE(shows(n, halves));
   EXPECT_EQ(asked(), made);  // made once
   ASSERT_EQ(Lx_Texture("t", Lt_IMAGE, Lt_POSTAGESTAMP, Lt_REMOVE, Lt_CMDEND), 0) << keys();
   EXPECT_EQ(n->postage_stamp, nullptr);
@@ -312,9 +383,8 @@
   // Unlike the definition, an explicit create makes the stamp at once, without an inquiry.
   ASSERT_EQ(Lx_Texture("t", Lt_IMAGE, Lt_POSTAGESTAMP, Lt_CREATE, Lt_CMDEND), 0) << keys();
   ASSERT_NE(n->postage_stamp, nullptr);
-  EXPECT_TRUE(near(at(n, 0, 0), kRed));
-  // The image is 30 columns wide, so thumbnail column 63 repeats the last one, which is blue.
-  EXPECT_TRUE(near(at(n, 63, 63), kBlue));
+  // The stamp made again shows the same picture as the first one.
+  EXPECT_TRUE(shows(n, halves));
   // An image that cannot be read gets its empty, failed stamp when asked.
   ASSERT_EQ(Lx_Texture("gone", Lt_IMAGE, Lt_TEXTUREIMAGE, Lt_TARGA, "gone.tga", Lt_CMDEND), 0) << keys();
   LX_Image_Node* gone = lookup_texture("gone")->image_info.image;
